The tests for background loading leave out some loads that end early or bring in nothing. Please cover these cases:

- a cancel requested more than once for the same load
- a cancel from a load that has already ended, arriving while a later load runs
- a cancel given while a second load is waiting its turn
- a load of an empty folder, of a folder holding no music file, and of a folder whose songs are already in the list

None of these may harm the songs already in the list or the load that follows. The program itself should stay as it is, and the existing checks should remain.

The cancel test stops a load at a chosen count and then loads the same folder again, expecting `dumps()` to equal `m_expected`. That covers a well-behaved user who presses cancel once. In the present callback the guard `doneAtCancel < 0` lets `cancel()` run a single time, and before the second load `onCount` is set to an empty function. So neither a repeated cancel nor a leftover one from the first load is ever exercised.

Both can happen in a real front end. The contract of `showCountedProgress` says the cancel function may be called any number of times until the progress is hidden, and the loading class notes that the function handed to the display may outlive its load. A button that still holds the function of an ended load is therefore a case the design provides for. If the function ever came to mean "stop whatever runs now", the second load would be cut short and the present test would still pass.

I want to pin this inside the existing test rather than in a new one, because its data rows already supply the points that matter: during the walk, before reading and after the first songs, both waited for and in the background. The callback keeps a copy of the function in `staleCancel` and calls `cancel()` twice. The existing assertions about what the first load leaves then also cover the double call without any change to them.

For the second load, `onCount` becomes a callback that calls `staleCancel()` at each count. Take the row that cancels while walking. `doneAtCancel` goes from -1 to the count at that moment, and the first load brings no songs. Under the present lines the second load then runs with no callback at all. Under the new lines each of its counts fires the old function, and the list must still come out equal to `m_expected`. I capture `staleCancel` by value, so the callback does not depend on a local of the test function.

The next gap is a cancel while another load waits. The controller declares that `cancelLoading()` stops the running load and that loads asked for after it still run. The new test queues `m_album` and then `m_single` in the background and cancels at once. `isLoading()` must still be true at that point, because the second load has not had its turn.

The outcome there can be stated exactly. Songs enter the list on the owning thread while the event loop runs, and the test has not returned to the event loop between starting the album and cancelling it, so the album load should bring nothing. What remains is one song whose path is `m_single`, selected at row 0. The file lies outside the music folder, so its load asks one question; I prepare the answer with `answerNext(0)` and check that the song is not renamable. If the cancel also emptied the queue, the list would be empty. If it missed the running load, the album's songs would stand ahead of the single one.

The third gap is a load that finds nothing to add. I see three ways to get there: an empty folder, a folder whose only file has an extension that loading does not read, and a folder whose songs are in the list already. For the second I copy `silence.flac` to `notes.txt`, so the bytes are real audio and only the extension keeps the file out; a text file would leave it open which of the two made the difference. The two extra folders are made once in `initTestCase()`, beside the album and not inside it, so loads of `m_album` do not meet them.

Each of those rows first loads the album and remembers `arrangedObjects()`. After the second load the same `Song` pointers must be there in the same order. Comparing pointers is stricter than comparing dumps, since songs that were thrown away and read again would dump the same. I compare the dumps with `m_expected` too, so that a change to the content of the same objects also shows. For `Music/Papers`, for example, the pointer list before and after must be identical, and a song made from `notes.txt` would lengthen it.

The same test checks that no question was asked and that the last progress text is empty, so a load without songs cannot leave the progress line standing. I leave out the selection and the sort order for this case. The declarations do not say what a load that adds nothing does to them, and a guess would turn an accident into a requirement.

Everything used is already declared in the headers the file includes, so no new include is needed. Waiting goes through `QTRY_VERIFY_WITH_TIMEOUT` with the same 60000 ms limit as the neighbouring checks, which returns as soon as the load is over. The added cost is mostly a few more loads of the album. The assertions that exist today stay as they are.

@@ -70,6 +70,12 @@
         QVERIFY(!m_single.isEmpty());
         m_album = m_root.filePath(QStringLiteral("Music/Album"));
         QVERIFY(QDir().mkpath(m_album));
+        // Folders that bring nothing: an empty one, and one whose only file is audio under an
+        // extension that loading does not read.
+        QVERIFY(QDir().mkpath(m_root.filePath(QStringLiteral("Music/Empty"))));
+        QVERIFY(QDir().mkpath(m_root.filePath(QStringLiteral("Music/Papers"))));
+        QVERIFY(QFile::copy(fixturePath(QStringLiteral("silence.flac")),
+                            m_root.filePath(QStringLiteral("Music/Papers/notes.txt"))));
         const QByteArray cover = sampleJpeg(qRgb(90, 40, 10));
         QStringList paths;
         for (int i = 0; i < 150; ++i) {
@@ -168,11 +174,15 @@
         m_editor->setLoadsInBackground(background);
         m_ui->rows = {7};
         qint64 doneAtCancel = -1;
+        std::function<void()> staleCancel;
         m_ui->onCount = [&](const FakeUserInterface::Count &count, const std::function<void()> &cancel) {
             const bool now = (when == u"walk" && count.total == 0) || (when == u"read" && count.total > 0)
                              || (when == u"batch" && count.done > 0);
             if (now && doneAtCancel < 0) {
                 doneAtCancel = count.done;
+                staleCancel = cancel;
+                // Asked twice, as by an impatient user: the second call changes nothing.
+                cancel();
                 cancel();
             }
         };
@@ -201,10 +211,59 @@
 
         // The same folder loaded again brings the songs not read, after those that were: the list
         // is then the one an uninterrupted load makes.
-        m_ui->onCount = {};
+        // The cancel of the ended load, called at each count of this one, does not stop it.
+        m_ui->onCount = [staleCancel](const FakeUserInterface::Count &, const std::function<void()> &) {
+            staleCancel();
+        };
         m_editor->traverseFiles({m_album}, false);
         QTRY_VERIFY_WITH_TIMEOUT(!m_editor->isLoading(), 60000);
         QCOMPARE(dumps(), m_expected);
+    }
+    void cancelLeavesTheWaitingLoadAlone()
+    {
+        m_editor->setLoadsInBackground(true);
+        m_ui->answerNext(0);
+        m_editor->traverseFiles({m_album}, false);
+        m_editor->traverseFiles({m_single}, false);
+        m_editor->cancelLoading();
+        // The second load is still to run.
+        QVERIFY(m_editor->isLoading());
+        QTRY_VERIFY_WITH_TIMEOUT(!m_editor->isLoading(), 60000);
+
+        // Cancelled before its first songs could enter the list, the album brought none.
+        QCOMPARE(int(m_editor->songs().size()), 1);
+        QCOMPARE(m_editor->songs().front()->filePath(), m_single);
+        QVERIFY(!m_editor->songs().front()->isRenamable());
+        QCOMPARE(m_ui->questions.size(), 1);
+        QCOMPARE(m_ui->rows, QList<int>{0});
+    }
+    void loadWithNothingNewKeepsTheList_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("background");
+        for (const bool background : {false, true}) {
+            const char *mode = background ? "in the background" : "waited for";
+            QTest::addRow("empty folder, %s", mode) << "Music/Empty" << background;
+            QTest::addRow("folder without music, %s", mode) << "Music/Papers" << background;
+            QTest::addRow("folder loaded already, %s", mode) << "Music/Album" << background;
+        }
+    }
+    void loadWithNothingNewKeepsTheList()
+    {
+        QFETCH(QString, folder);
+        QFETCH(bool, background);
+        m_editor->setLoadsInBackground(background);
+        m_editor->traverseFiles({m_album}, false);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_editor->isLoading(), 60000);
+        const QList<Song *> before = m_editor->arrangedObjects();
+
+        m_editor->traverseFiles({m_root.filePath(folder)}, false);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_editor->isLoading(), 60000);
+        // The very same songs, not ones read anew.
+        QCOMPARE(m_editor->arrangedObjects(), before);
+        QCOMPARE(dumps(), m_expected);
+        QVERIFY(m_ui->questions.isEmpty());
+        QCOMPARE(m_ui->progressTexts.last(), QString());
     }
     void questionComesBetweenWalkAndReading()
     {
